The script table in the keyboard latch test drives a single key, VK_UP, and has no letter for releasing all keys at once. Sequences in which two keys overlap therefore cannot be written as scripts, although every key must keep its own down state and its own latch. A mistyped script letter is also skipped silently, so a case can pass without doing what it says. Let scripts act on two keys and release all keys, cover overlapping sequences, and make an unknown letter fail the test. Also check that releasing everything lets go of a modifier and an arrow held together.

The latch test is a small interpreter: each case is a string, and a switch turns each letter into a call on a ScriptedKeyboard or into an expectation. Every call in that switch names VK_UP directly. The table is thus good at describing the order of presses, releases and queries, but it describes that order for one key only.

The contract in KeyboardState is stated per key: a query of either kind clears the latch of the key it asks about. An implementation that mixed up the state of two keys could satisfy all the single-key scripts. The interesting sequences are the interleaved ones, such as two taps before any query, or one key released while the other stays down. The script notation suits these well, provided that a script can say which key it means.

The smallest extension is a current key. I keep an int named key, which starts as VK_UP for each script, and let the characters 1 and 2 switch it between VK_UP and VK_DOWN. The existing letters then act on the current key. Because the default is VK_UP, the scripts already in the table make the same calls with the same expectations as today, and none of them has to be rewritten.

I considered giving each key its own set of letters, but the upper and lower case of d and n already carry the expected answer, so a second set would be hard to read. Adding key codes as fields of Case is another option, but the script would still need a way to say which of them each letter means. A selector character solves that by itself and keeps a case a single string. ReleaseAll gets the letter A; it takes no key, so it ignores the selection.

The switch also has no default branch, so a character it does not know does nothing. This matters more once the alphabet grows. Take the script "Ad2n": under the present lines A and 2 are skipped, the queries d and n both go to the untouched VK_UP, both answers are false as expected, and the case passes without ever calling ReleaseAll or looking at a second key. Under the new lines A calls ReleaseAll, d queries VK_UP, and n queries VK_DOWN. I add a default branch with ADD_FAILURE that reports the position, so a typo can no longer look like a passing case.

The script "T2TD1Dd" shows the two-key side. Under the present lines both selectors are ignored, so VK_UP is tapped twice and queried three times. The first D is true and clears the latch, and the second D, at position 5, gets false and fails. Under the new lines VK_UP and VK_DOWN are tapped once each. The D after the second tap consumes the latch of VK_DOWN, the next D still finds the latch of VK_UP set, and the final d finds it cleared.

One edge needs care. The declaration of ReleaseAll does not say whether it also clears a latch that nobody has queried yet. I do not want a test to settle that by accident, so each script that presses a key before A queries that key first, which clears its latch. In "PD2PDAd1d" both keys answer true before the release, and both must answer false afterwards, whichever way ReleaseAll treats a pending latch. "PDAPDRd" then checks that a key still works normally when it is pressed again after a release of all keys.

KeysAreIndependent has a related weakness: after ReleaseAll it looks only at VK_SHIFT. An implementation that let go of just one key could pass there. I press VK_RIGHT as well, check that both keys are down now, and after ReleaseAll expect false from both. The down-now queries come before the release, so here too no latch is left pending. A modifier held with an arrow is also a realistic combination, and it complements the two arrow keys that the scripts use.

The rest is documentation and coverage. The comment above the table has to explain A, 1 and 2, because the scripts are unreadable without it, and the opening comment should mention that keys answer for themselves. The new cases should pin down that a held key is not seen through the other one, that a query of one key leaves the other latch alone, and that releasing one key leaves the other down. The existing expectations all stay, and the failure output still gives the position within the script.

@@ -1,4 +1,5 @@
 // The two keyboard queries: down-or-pressed-since-last-query, and down now.
+// Each key answers for itself, also when several are held or released together.
 #include "Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 TEST(Keyboard, PressedSinceTheLastQueryLatchIsClearedByEveryQuery)
 {
-    // Script letters: P press, R release, T tap; d = IsKeyDown, n = IsKeyDownNow
-    // (upper case: answer true, lower case: false).
+    // Script letters: P press, R release, T tap, A release all keys; d = IsKeyDown,
+    // n = IsKeyDownNow (upper case: answer true, lower case: false).
+    // 1 and 2 choose the key that the letters after them act on: 1 is VK_UP, 2 is
+    // VK_DOWN. A script starts with key 1. Any other letter fails the test.
     struct Case {
         const char* script;
     } cases[] = {
@@ -21,19 +24,34 @@
         {"Tnd"},    // down-now does not see a tap, and its query clears the latch
         {"PNRnd"},  // down now while held
         {"dn"},     // never touched
+        // Two keys, each with its own state and latch.
+        {"P2dn1D"},     // key 1 held: key 2 does not see it
+        {"T2TD1Dd"},    // both tapped: each latch answers once
+        {"T2n1D"},      // a query of key 2 leaves the latch of key 1
+        {"P2PR1N2Dd"},  // key 2 released while key 1 stays down
+        {"P2T1R2D1Dd"}, // key 2 tapped while key 1 is held
+        // All keys released; held keys are queried first, so no latch is pending.
+        {"PD2PDAd1d"},  // both held: neither is down afterwards
+        {"PDAPDRd"},    // a key pressed again afterwards works as before
+        {"Ad2n"},       // nothing was down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptedKeyboard kb;
+        int key = VK_UP;
         for (const char* s = c.script; *s; ++s) {
             switch (*s) {
-            case 'P': kb.Press(VK_UP); break;
-            case 'R': kb.Release(VK_UP); break;
-            case 'T': kb.Tap(VK_UP); break;
-            case 'D': EXPECT_TRUE(kb.IsKeyDown(VK_UP)) << (s - c.script); break;
-            case 'd': EXPECT_FALSE(kb.IsKeyDown(VK_UP)) << (s - c.script); break;
-            case 'N': EXPECT_TRUE(kb.IsKeyDownNow(VK_UP)) << (s - c.script); break;
-            case 'n': EXPECT_FALSE(kb.IsKeyDownNow(VK_UP)) << (s - c.script); break;
+            case '1': key = VK_UP; break;
+            case '2': key = VK_DOWN; break;
+            case 'P': kb.Press(key); break;
+            case 'R': kb.Release(key); break;
+            case 'T': kb.Tap(key); break;
+            case 'A': kb.ReleaseAll(); break;
+            case 'D': EXPECT_TRUE(kb.IsKeyDown(key)) << (s - c.script); break;
+            case 'd': EXPECT_FALSE(kb.IsKeyDown(key)) << (s - c.script); break;
+            case 'N': EXPECT_TRUE(kb.IsKeyDownNow(key)) << (s - c.script); break;
+            case 'n': EXPECT_FALSE(kb.IsKeyDownNow(key)) << (s - c.script); break;
+            default: ADD_FAILURE() << "unknown script letter at " << (s - c.script); break;
             }
         }
     }
@@ -47,8 +65,13 @@
     EXPECT_FALSE(kb.IsKeyDown(VK_RIGHT));
     EXPECT_TRUE(kb.IsKeyDown(VK_LEFT));
     EXPECT_TRUE(kb.IsKeyDownNow(VK_SHIFT));
+    // A modifier and an arrow held together, then both let go at once.
+    kb.Press(VK_RIGHT);
+    EXPECT_TRUE(kb.IsKeyDownNow(VK_RIGHT));
+    EXPECT_TRUE(kb.IsKeyDownNow(VK_SHIFT));
     kb.ReleaseAll();
     EXPECT_FALSE(kb.IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(kb.IsKeyDown(VK_RIGHT));
 }
 
 TEST(Keyboard, CharactersMapToTheKeyThatTypesThemInTheLayout)
